Code pages that iconv knows only under a standard name cannot be used today, because the lookup asks for "CP" plus the number. Please support 10000 (Mac Roman), 20866 and 21866 (KOI8-R/U), 20932 and 51932 (EUC-JP), 28592–28599, 28603 and 28605 (ISO 8859), 50220 (ISO-2022-JP), 51936 (EUC-CN), 51949 (EUC-KR) and 54936 (GB18030).

Japanese text in 50220 consists of 7-bit bytes, so it must really be decoded, not returned as ASCII. A substitute in ISO-2022-JP output must also stay readable after double-byte characters. Names and results for other code pages should stay as they are.

iconvCharsetName has four special cases: 65001, 1200, 20127 and 28591. Every other number falls through to the default, which returns "CP" followed by the number. That works for 1252 and the other Windows pages, whose iconv names really have this form. It does not work for pages that iconv lists under a standard name.

Page 28592 shows the gap. It is ISO 8859-2, the direct neighbour of 28591, yet it becomes "CP28592". iconv implementations probably have no such entry, whereas they normally know "ISO-8859-2". In that case iconv_open fails, the converter holds a null handle, and isSupportedCodePage answers false. The page looks unsupported although the library can convert it, and only the name is wrong.

The first part of the work is therefore more names. I could extend the switch, and for the names alone that would be enough. However, one of the new pages needs a second property besides its name, and a second switch over the same numbers could drift away from the first. I prefer a small constant table with the number, the charset name and one flag, plus a linear lookup. About twenty entries need nothing faster than that.

The four existing cases move into the table with identical names, including "UTF-16LE" for 1200, whose explicit byte order keeps a byte order mark out of the output. A number that is not in the table still becomes "CP" plus the number, so 1252 still gives "CP1252". The tests expect 4242 to be unsupported, and nothing about that number changes, because it still asks for "CP4242".

The page that needs the flag is 50220, ISO-2022-JP. It is a stateful, 7-bit charset: ESC sequences switch between ASCII and double-byte sets, and the double-byte characters themselves use bytes below 0x80. codePageToUtf8 begins with a shortcut that returns the text unchanged when isAscii is true. For this page isAscii is true for all well-formed text, Japanese included, so the right charset name alone would have no effect there.

Take the bytes 1B 24 42 46 7C 1B 28 42 in page 50220. They switch to JIS X 0208, encode 日, and switch back to ASCII. Today codePageToUtf8 sees eight bytes below 0x80 and hands back the same eight bytes as if they were UTF-8. With the new check, the ESC byte sends the text to iconv, and the result is E6 97 A5, which is 日 in UTF-8.

I do not want to drop the shortcut for the whole page. Text without an ESC byte never leaves the initial state, so a plain "A" in page 50220 is just "A" and can still come back without opening a converter. For pages without the flag, an ESC byte must not matter either. A 1252 text that happens to contain 1B comes back unchanged today, and it has to keep doing so. The new helper therefore looks for ESC only when the table marks the page.

The opposite direction, utf8ToCodePage, can keep its test as it is. ASCII characters have the same bytes in ISO-2022-JP while the charset is in its initial state, so pure ASCII input already has the right form. This also matters because machine creation dereferences the result for the computer name directly. A plain ASCII name still succeeds there without asking iconv. A short comment should explain why the two directions test different things, since the asymmetry would otherwise look like an oversight.

The third piece is in run. When a character does not convert and there is a substitute, run appends that one byte directly to out and later resets the descriptor with null output pointers. A reset of that kind discards the state without writing anything. For a stateless target that is harmless. For ISO-2022-JP, the byte may land in the middle of a double-byte section, and the return to ASCII is never written. The desktop code converts UTF-8 to the machine's code page with '?' as the substitute, so page 50220 could reach exactly this path.

An example is 日, then an emoji, then A, converted from UTF-8 to ISO-2022-JP with '?'. Today the output is 1B 24 42 46 7C 3F 41. No 1B 28 42 appears anywhere, because the silent reset makes iconv believe that it is already in ASCII, and the final flush has nothing left to write. A reader is still in double-byte mode and takes 3F 41 as one kanji, so both the question mark and the A are lost.

The remedy is to flush before the substitute goes in, with a real output buffer. The same input then gives 1B 24 42 46 7C 1B 28 42 3F 41, which reads as 日?A. That flush also leaves the descriptor in its initial state, so the silent reset behind the skipped character has no purpose any more and can go. The source side was reset at this point before as well, so it is treated as it was. For stateless targets such as CP1252 the flush writes nothing, and their output remains the same.

run already performs this kind of flush once, after the loop. I move that into a helper that appends the flushed bytes to a string and returns false if iconv reports an error, and I call it in both places. An error gives an empty result, as the final flush does today. In practice that should not occur, since the helper's buffer has kChunk bytes and a return sequence is only a few bytes long. The read of errno for incomplete stays ahead of the new call and applies only to the strict path, so the flush cannot disturb it.

I leave out pages such as 1201 or the UTF-32 ones. Their ASCII characters are wider than one byte, so neither the shortcut nor a one-byte substitute suits them, and they would need a different design. I also leave 50221 and 50222 on the default name. They are variants with their own treatment of half-width katakana, and mapping them to plain ISO-2022-JP would claim an equivalence that I cannot justify.

Tests should pin down the names for a few new pages as well as for 1252 and 1200. Byte B1 in page 28592 should become C4 85, the letter ą, and convert back. For 50220, the eight-byte example should decode to 日, plain ASCII should pass unchanged, and the emoji case should produce the exact bytes given above. A 1252 text containing ESC should still come back as it is. Support for each page continues to depend on the installed iconv, and isSupportedCodePage still finds that out by opening both directions.

@@ -3,7 +3,8 @@
  * of its conversions go through run(), which resets the descriptor first, so a converter can be
  * used again after a failure. run() either stops at a bad character or puts a substitute in its
  * place, then flushes the converter. The code page functions map a number to a charset name and
- * use a converter for a single call.
+ * use a converter for a single call. A table holds the code pages that iconv knows under a standard
+ * name; every other number becomes "CP" and the number.
  */
 #include "winsys/text_convert.h"
 
@@ -18,6 +19,17 @@
 constexpr std::size_t kChunk = 4096;
 
 iconv_t handleOf(void* handle) { return static_cast<iconv_t>(handle); }
+
+// Flushes the converter into out and leaves it in its initial state: a stateful charset may still
+// have to write the sequence that returns to that state. False when iconv reports an error.
+bool flushInto(iconv_t cd, std::string& out) {
+  char buffer[kChunk];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return true;
+}
 
 bool isAscii(std::string_view text) {
   for (char c : text)
@@ -25,18 +37,62 @@
   return true;
 }
 
-}  // namespace
-
-std::string iconvCharsetName(std::uint32_t codePage) {
-  switch (codePage) {
-    case 65001: return "UTF-8";
+// A code page whose iconv name is not "CP" and its number.
+struct NamedCodePage {
+  std::uint32_t codePage;
+  const char* charset;
+  // The charset is 7-bit and switches between its character sets with ESC sequences.
+  bool usesEscapes = false;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
     // The name with the byte order spelled out keeps iconv from adding a byte order mark to its
     // output.
-    case 1200: return "UTF-16LE";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(codePage);
-  }
+    {1200, "UTF-16LE"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP", true},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Null for a code page that is not in the table.
+const NamedCodePage* findNamedCodePage(std::uint32_t codePage) {
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.codePage == codePage) return &named;
+  return nullptr;
+}
+
+// Whether code page text can be taken as ASCII without a conversion. Where ESC switches the
+// character set, bytes below 0x80 may be halves of double-byte characters, so an ESC rules it out.
+bool readsAsAscii(std::uint32_t codePage, std::string_view text) {
+  if (!isAscii(text)) return false;
+  const NamedCodePage* named = findNamedCodePage(codePage);
+  return !named || !named->usesEscapes || text.find('\x1B') == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string iconvCharsetName(std::uint32_t codePage) {
+  if (const NamedCodePage* named = findNamedCodePage(codePage)) return named->charset;
+  return "CP" + std::to_string(codePage);
 }
 
 TextConverter::TextConverter(std::string_view from, std::string_view to) {
@@ -86,7 +142,10 @@
       if (incomplete) *incomplete = errno == EINVAL;
       return std::nullopt;
     }
-    // The substitute, then on behind the character.
+    // The substitute, then on behind the character. The flush comes first, because the substitute is
+    // a plain byte: inside a double-byte section of a stateful charset it would be read as half of a
+    // character. It also resets the converter for the text that follows.
+    if (!flushInto(cd, out)) return std::nullopt;
     out.push_back(*substitute);
     std::size_t skip = unitSize;
     // A surrogate pair is one character in two units, so it gets one substitute: the bytes 3D D8
@@ -100,14 +159,8 @@
     if (skip > inLeft) skip = inLeft;
     in += skip;
     inLeft -= skip;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* outPtr = buffer;
-  std::size_t outLeft = sizeof buffer;
-  // Flushes the converter: a stateful charset may still have to write the sequence that returns to
-  // its initial state.
-  if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  if (!flushInto(cd, out)) return std::nullopt;
   return out;
 }
 
@@ -118,12 +171,14 @@
 
 std::optional<std::string> codePageToUtf8(std::uint32_t codePage, std::string_view text) {
   // Pure ASCII comes back unchanged without opening a converter, so it succeeds even for a code
-  // page iconv does not know.
-  if (isAscii(text)) return std::string(text);
+  // page iconv does not know. Text with ESC sequences of a 7-bit charset does not count as ASCII.
+  if (readsAsAscii(codePage, text)) return std::string(text);
   return convertText(text, iconvCharsetName(codePage), "UTF-8");
 }
 
 std::optional<std::string> utf8ToCodePage(std::uint32_t codePage, std::string_view text) {
+  // The plain test is enough in this direction: in UTF-8 a byte below 0x80 is always an ASCII
+  // character, and a charset with ESC sequences starts out in ASCII.
   if (isAscii(text)) return std::string(text);
   return convertText(text, "UTF-8", iconvCharsetName(codePage));
 }
